The tests show a secondary index rebuild surviving a disk error in an in-memory table, but they never kill the process part way through a rebuild or a pack. The helpers that compare an index with its table's records read the host's files only, so the in-memory test cannot use them to check the entries.

We want the rebuilt index there compared with the records. We also want tests showing that a rebuild or a pack killed at any step leaves, after recovery, the old files or a table with matching indexes, and that a recovery killed part way can be run again. A stale index makes the table unusable.

The strongest check in this file is `expectIndexMatchesTable`. It reads the entries of a .Xnn in chain order, compares the data block in each entry with the block where that id really lies, and checks that the entries are sorted. All of it goes through `readFile`, which opens its path with `hostStorage()`, and through `blocksOfIds`, which builds its `TableReader` on `hostStorage()` too. The comparison therefore works only for tables in a real folder.

The test that fails a rebuild in a `MemoryStorage` has to settle for less. Its `rebuilt` lambda accepts a result when the file names are right, when the bytes of the index differ from those before, and when `checkTableFiles` reports nothing. The first two conditions say nothing about the entries. How closely `checkTableFiles` compares each entry with its record still has to be checked, and I do not want this test to depend on the answer.

The second gap concerns the kind of failure. A disk error that arrives as an `IoError` leaves the process alive, so the destructor of `FamilyRewrite` can still delete its scratch files. A killed process does none of that: journal, scratch and backup files stay as they were. `rebuildSecondaryIndexes` is documented as crash-safe like a rewrite, provided `recoverFamily` runs before the table is opened, and `packTable` makes the same promise for the whole table. Nothing here exercises either promise with a kill.

For the helpers I add a trailing `platform::Storage&` parameter that defaults to `hostStorage()`. The alternative is to make the storage the first, mandatory argument, as the engine's functions do. That would mean touching each existing call in the host tests for no gain, because those calls are right as they stand. With the default, `readFile(x)` and `expectIndexMatchesTable(db_, x, 4)` mean what they mean today.

Take the path `/memory/data/CUST.X04` as an example. Today `readFile` asks the host for it, and on a normal machine that open throws an `IoError`, since the file lives only in the map of a `MemoryStorage`. With the storage passed along, the same call returns the bytes the rebuild has just written, and the rest of the comparison runs on them unchanged. For the short field Qty the record size expected in the .Ynn is 2 + 4 + 6, that is 12, in memory as on the host.

The `rebuilt` lambda then calls `expectIndexMatchesTable` before it returns its verdict. Suppose a rebuild wrote block 3 into the entry of id 38 while the record lies in block 2. The names would still match and the bytes would still differ from those before, so the present lambda would rest entirely on `checkTableFiles`. With the comparison in place, the check compares 3 with `where.at(38)`, which is 2, and the failure message names id 38.

For the kills I use `crashAt` of `FaultyStorage` rather than `failAt`. From the chosen operation on, every call throws `SimulatedCrash`, reads included, and nothing more reaches the storage. Clean-up code that runs while the exception unwinds therefore cannot tidy the folder, which is what a real kill looks like to the next start. The wrapped `MemoryStorage` stays usable, so recovery can run on it directly.

The loop over the steps is the same for each change, so it becomes one helper, `killAtEachStep`. It starts each run from a fresh copy of the files, kills at operation 1, then at operation 2, and so on, and stops at the first run that ends without reaching its kill. I let `crashed()` decide and not the caught exception, because the code under test may swallow an error that comes after the new table already stands, for instance while it deletes a backup. Such a run was still killed and still has to be examined.

The rebuild test starts from empty indexes laid beside the table. After recovery the content must be exactly the starting files, or the whole family with both indexes in step. A kill at operation 1 gives the first result, because nothing has reached the storage yet. A kill at the folder sync that follows the deletion of the journal gives the second, because without a journal the files under the table's own names stand. The test counts both outcomes and requires each to occur, so it cannot pass by seeing only one side.

The pack test can ask for more, because it starts from indexes that have already been rebuilt. Whichever side recovery lands on, old or packed, the indexes must match the records, so the check runs after each kill without a special case. This is where a mix of an old index and a new table would show up: a pack moves records to other blocks, and the block numbers in an index left behind would be wrong. Here too both outcomes are counted.

The shared check also compares the names in the folder with those after an undisturbed rebuild, so a forgotten journal, scratch file or backup fails the test. It expects 80 entries in the index on Qty as well. The table is laid with 120 records and every third is deleted, which removes 40. Without that number, a table and an index that were both empty would agree with each other and pass.

Recovery can itself be killed, and `FamilyRewrite` promises that its steps are repeatable. The third test keeps the files each killed pack leaves behind, recovers one copy undisturbed, and kills the recovery of further copies at each of its steps. A second recovery must then give byte for byte what the undisturbed one gave. Comparing bytes is safe here, because recovery only renames and deletes files that already exist and does not stamp new times into them. When a kill left nothing to recover, the inner loop ends at its first run, and the final check that some recovery was killed keeps the test from being empty.

I leave `createSecondaryIndex` and `TableWriter::close` out of the kill tests. The documentation of `createSecondaryIndex` says nothing about a crash, and a flush of a writer changes the table in place, so a check that the files are old or new as a whole would claim more than is promised. The rebuild and the pack are two changes here whose contract states it.

The nested loop multiplies the number of runs, but the table is small and lives in memory, so I expect the cost to stay modest. Each loop runs under a `SCOPED_TRACE` with the operation number, so a failure in the recovery test carries both the step at which the pack was killed and the step at which its recovery was. That is enough to reproduce the case with a single `crashAt` for each.

@@ -24,8 +24,9 @@
 using namespace rewritetest;
 using platform::hostStorage;
 
-std::vector<std::uint8_t> readFile(const fs::path& p) {
-  auto f = hostStorage().openRead(p);
+// This and the helpers below read the host's files unless given another storage.
+std::vector<std::uint8_t> readFile(const fs::path& p, platform::Storage& storage = hostStorage()) {
+  auto f = storage.openRead(p);
   std::vector<std::uint8_t> bytes(f->size());
   f->readAt(0, bytes);
   return bytes;
@@ -39,8 +40,8 @@
   int block;
 };
 
-std::vector<Entry> readIndex(const fs::path& x, int valueSize) {
-  const std::vector<std::uint8_t> b = readFile(x);
+std::vector<Entry> readIndex(const fs::path& x, int valueSize, platform::Storage& storage = hostStorage()) {
+  const std::vector<std::uint8_t> b = readFile(x, storage);
   const int recordSize = codec::getU16(&b[0]);
   const int headerSize = codec::getU16(&b[2]);
   const int blockSize = b[5] * 1024;
@@ -58,9 +59,9 @@
 }
 
 // Where each id lies: its data block in the table.
-std::map<std::int32_t, int> blocksOfIds(const fs::path& db) {
-  const TableHeader h = TableReader(hostStorage(), db).header();
-  const std::vector<std::uint8_t> b = readFile(db);
+std::map<std::int32_t, int> blocksOfIds(const fs::path& db, platform::Storage& storage = hostStorage()) {
+  const TableHeader h = TableReader(storage, db).header();
+  const std::vector<std::uint8_t> b = readFile(db, storage);
   std::map<std::int32_t, int> where;
   for (std::uint16_t block = h.firstBlock; block != 0;) {
     const std::uint8_t* p = &b[h.blockOffset(block)];
@@ -71,9 +72,10 @@
   return where;
 }
 
-void expectIndexMatchesTable(const fs::path& db, const fs::path& x, int valueSize) {
-  const std::vector<Entry> entries = readIndex(x, valueSize);
-  const std::map<std::int32_t, int> where = blocksOfIds(db);
+void expectIndexMatchesTable(const fs::path& db, const fs::path& x, int valueSize,
+                             platform::Storage& storage = hostStorage()) {
+  const std::vector<Entry> entries = readIndex(x, valueSize, storage);
+  const std::map<std::int32_t, int> where = blocksOfIds(db, storage);
   ASSERT_EQ(entries.size(), where.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].block, where.at(entries[i].id)) << "id " << entries[i].id;
@@ -82,10 +84,11 @@
       EXPECT_TRUE(order < 0 || (order == 0 && entries[i - 1].id < entries[i].id)) << "entry " << i;
     }
   }
-  const std::vector<std::uint8_t> y = readFile(fs::path(x).replace_extension(".Y" + x.extension().string().substr(2)));
+  const fs::path yPath = fs::path(x).replace_extension(".Y" + x.extension().string().substr(2));
+  const std::vector<std::uint8_t> y = readFile(yPath, storage);
   EXPECT_EQ(y[0x04], 4);
   EXPECT_EQ(codec::getU16(&y[0x00]), valueSize + 4 + 6);  // all fields but the hint, then the index numbers
-  EXPECT_EQ(readFile(x)[0x2E], readFile(db)[0x2E]);
+  EXPECT_EQ(readFile(x, storage)[0x2E], readFile(db, storage)[0x2E]);
 }
 
 class SecondaryIndexTest : public ::testing::Test {
@@ -234,6 +237,7 @@
     if (files.size() != after.size()) return false;
     for (const auto& [name, bytes] : after)
       if (files.count(name) == 0) return false;
+    expectIndexMatchesTable(db, folder / "CUST.X04", 2, storage);
     return files.at(index) != before.at(index) && checkTableFiles(storage, db).empty();
   };
   int failures = 0;
@@ -259,6 +263,111 @@
   EXPECT_GT(failures, 3);
 }
 
+// Makes `change` on copies of the files `before`, the process killed at its
+// first mutating operation, then at its second, and so on until a run ends
+// unharmed. `examine` gets each copy as the kill left it.
+template <typename Change, typename Examine>
+void killAtEachStep(const std::map<std::string, std::vector<std::uint8_t>>& before, const Change& change,
+                    const Examine& examine) {
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("killed at operation " + std::to_string(step));
+    platform::testing::MemoryStorage storage = storageHolding(before);
+    platform::FaultyStorage faulty(storage);
+    faulty.crashAt(step);
+    try {
+      change(faulty);
+    } catch (const platform::SimulatedCrash&) {
+    }
+    if (!faulty.crashed()) return;
+    examine(storage);
+  }
+}
+
+// A table in memory with two indexes: its files while the indexes are still
+// empty, and once they are rebuilt.
+class KilledChangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::testing::MemoryStorage laid;
+    makeKeyedTable(laid, db_, 120);
+    addEmptySecondaryIndex(laid, db_, 3);  // Qty, short
+    addEmptySecondaryIndex(laid, db_, 2);  // Amount, money
+    stale_ = contentOf(laid);
+    ASSERT_TRUE(rebuildSecondaryIndexes(laid, db_).empty());
+    inStep_ = contentOf(laid);
+    names_ = platform::namesIn(laid, folder_);
+  }
+
+  // The whole family, both indexes following the records, and no journal,
+  // scratch or backup file beside it.
+  void expectInStep(platform::testing::MemoryStorage& storage) {
+    EXPECT_EQ(platform::namesIn(storage, folder_), names_);
+    EXPECT_TRUE(checkTableFiles(storage, db_).empty());
+    expectIndexMatchesTable(db_, folder_ / "CUST.X04", 2, storage);
+    expectIndexMatchesTable(db_, folder_ / "CUST.X03", 8, storage);
+    EXPECT_EQ(readIndex(folder_ / "CUST.X04", 2, storage).size(), 80u);  // 120 laid, every third deleted
+  }
+
+  const fs::path folder_ = "/memory/data";
+  const fs::path db_ = folder_ / "CUST.DB";
+  std::map<std::string, std::vector<std::uint8_t>> stale_;
+  std::map<std::string, std::vector<std::uint8_t>> inStep_;
+  std::vector<std::string> names_;
+};
+
+TEST_F(KilledChangeTest, ARebuildKilledAtAnyStepLeavesTheOldFilesOrTheRebuiltIndexes) {
+  int old = 0;
+  int rebuilt = 0;
+  killAtEachStep(
+      stale_, [&](platform::Storage& storage) { rebuildSecondaryIndexes(storage, db_); },
+      [&](platform::testing::MemoryStorage& storage) {
+        recoverFamily(storage, folder_, "CUST");
+        if (contentOf(storage) == stale_) {
+          ++old;
+          return;
+        }
+        ++rebuilt;
+        expectInStep(storage);
+      });
+  EXPECT_GT(old, 0);
+  EXPECT_GT(rebuilt, 0);
+}
+
+// The indexes are in step before the pack, so they must be after it as well,
+// whichever of the two tables recovery leaves.
+TEST_F(KilledChangeTest, APackKilledAtAnyStepLeavesTheIndexesInStep) {
+  int old = 0;
+  int packed = 0;
+  killAtEachStep(
+      inStep_, [&](platform::Storage& storage) { packTable(storage, db_); },
+      [&](platform::testing::MemoryStorage& storage) {
+        recoverFamily(storage, folder_, "CUST");
+        expectInStep(storage);
+        ++(contentOf(storage) == inStep_ ? old : packed);
+      });
+  EXPECT_GT(old, 0);
+  EXPECT_GT(packed, 0);
+}
+
+TEST_F(KilledChangeTest, ARecoveryKilledAtAnyStepIsFinishedByTheNext) {
+  int kills = 0;
+  killAtEachStep(
+      inStep_, [&](platform::Storage& storage) { packTable(storage, db_); },
+      [&](platform::testing::MemoryStorage& storage) {
+        const auto leftovers = contentOf(storage);
+        recoverFamily(storage, folder_, "CUST");
+        const auto recovered = contentOf(storage);
+        killAtEachStep(
+            leftovers, [&](platform::Storage& again) { recoverFamily(again, folder_, "CUST"); },
+            [&](platform::testing::MemoryStorage& again) {
+              ++kills;
+              recoverFamily(again, folder_, "CUST");
+              EXPECT_TRUE(contentOf(again) == recovered);
+            });
+      });
+  EXPECT_GT(kills, 0);
+}
+
 TEST(CreateSecondaryIndexTest, AlphaFieldUnderTheByteOrderIsIndexed) {
   TempFolder folder;
   const fs::path db = folder.path() / "PEOPLE.DB";
